When a head picture named for an item cannot be obtained from the skin, the item's picture is simply null and nothing is logged. A misspelled picture name therefore looks the same as a skin file that was not found. Log a warning that tells these two cases apart and gives enough detail to trace the cause, without flooding the log when many items are affected.

`Picture()` loads through the `load` lambda, which asks the owner's `LoadPicture` when the item is attached and `TzpResource::Instance().GetPicture` otherwise. Either way, the lambda passes the image straight back. `GetPicture` returns a null image when the resource is missing or undecodable, and a missing skin file gives a null result too. The lambda never looks at what it got, and since the loaded flag prevents a retry, the failure leaves no trace. An empty `pictureName_` is different: it never reaches `load`, so a null image there is intended and must stay silent.

The lambda is the right place for the check, because both the attached and the unattached path go through it, and it runs for both the plain and the grey picture. Checking inside `TzpResource` would cover more callers, but it could not say which item asked, and other callers may treat a missing resource as normal. I put the reporting in a small helper in the anonymous namespace and use a `QLoggingCategory`, so the messages can be filtered separately from other output. The image that `load` returns is the same as before.

The useful distinction comes from `SourcePath()`, which is empty when no skin file could be opened. In that case the picture name is irrelevant, so the helper logs the result of `SearchPaths()` once and stops. Otherwise it logs the skin file, the picture name and the ID of the first item that asked for it. I leave the caption out, because the ID is enough to find the item. `SourcePath()` describes the last request, so if the list answers from a cache of its own, the path probably comes from an earlier request. That still has to be checked in `LoadPicture`, but it affects only the warning, not the image that `load` returns.

Volume matters, because the loaded flags belong to each item while many items can share a picture name. Suppose 300 items use "HEAD.99" and the opened skin lacks it. Today they get 300 null images and no message. With the new lines they get the same null images and one warning, which names "HEAD.99" and the first item. If no skin file opens and items ask for "HEAD.3" and "HEAD.12", today there is again silence, whereas the helper now gives one warning with the searched paths. It does not record those names, so a name that is still missing once a skin does open can be reported then. The static state needs no lock, because these classes are used on the UI thread only.

A test can install a Qt message handler and call `Picture()` on two unattached items that share an unknown name, expecting one warning when a skin is available. It should also pin down that an empty name logs nothing, and that an item whose missing picture is requested first plain and then grey produces a single warning. The record lasts for the whole process, so each test case needs its own picture name, and the case without a skin file can be observed only once per run.

@@ -9,14 +9,36 @@
  */
 #include "ZpControls/ZpIM/TzpHeadItem.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "ZpControls/TzpResource.h"
 #include "ZpControls/ZpIM/TzpHeadList.h"
 #include "platform/ZpCodePage.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHeadItem, "zp.headitem")
+
+// Warns that a named head picture came back null: once for a skin file that cannot be opened,
+// otherwise once per picture name, since many items can share one. UI thread only.
+void ReportMissingPicture(const std::string& name, const std::string& itemId) {
+  static bool noSkinReported = false;
+  static std::unordered_set<std::string> reportedNames;
+  const TzpResource& skin = TzpResource::Instance();
+  if (skin.SourcePath().isEmpty()) {
+    if (noSkinReported) return;
+    noSkinReported = true;
+    qCWarning(lcHeadItem) << "no skin file for head pictures, searched" << skin.SearchPaths();
+    return;
+  }
+  if (!reportedNames.insert(name).second) return;
+  qCWarning(lcHeadItem) << "skin" << skin.SourcePath() << "has no usable head picture"
+                        << QString::fromStdString(name) << "first asked for by item"
+                        << QString::fromStdString(itemId);
+}
 
 std::string KeyOf(const std::string& caption) {
   // ASCII captions are compared as they are, others after zp::Utf8ToWire; comparisons are plain
@@ -140,12 +162,14 @@
 
 // Loads the plain or grey picture on first use for the current grey state. The loaded flag is set
 // even for an empty name, so there is no retry. The returned reference stays valid until the next
-// SetPictureName.
+// SetPictureName. A named picture that comes back null goes to ReportMissingPicture.
 const QImage& TzpHeadItem::Picture() {
   auto load = [this](bool grey) {
-    if (Owner()) return Owner()->LoadPicture(pictureName_, grey);
-    return TzpResource::Instance().GetPicture(QString::fromStdString(pictureName_), QStringLiteral("PNG"),
-                                              grey);
+    QImage loaded = Owner() ? Owner()->LoadPicture(pictureName_, grey)
+                            : TzpResource::Instance().GetPicture(QString::fromStdString(pictureName_),
+                                                                 QStringLiteral("PNG"), grey);
+    if (loaded.isNull()) ReportMissingPicture(pictureName_, ID());
+    return loaded;
   };
   if (grey_) {
     if (!greyLoaded_) {
